UI elements that end up mirrored on screen, through a negative scale on one axis or a half turn about y, are drawn wrongly. An image mirrored left to right comes out upside down, one mirrored top to bottom is not flipped, and with an off-centre pivot either can land on the wrong side of the pivot, away from where it takes presses. Mirrored images should show the mirrored picture in the area the element really covers. Labels in mirrored elements should stay upright and readable, but sit in that area too. Elements that are not mirrored must be drawn as they are now.

Place reduces a UiFrame to an upright rect, a rotation about the pivot and a vertical scale. It takes scaleX and scaleY as the lengths of axisX and axisY, and it takes the angle from axisX alone. A length has no sign, so the direction of axisY relative to axisX is lost. That is harmless while the two axes keep their usual order, because axisY then follows from axisX by a quarter turn. When the frame mirrors the element, axisY points the opposite way and nothing in Placement records it.

A negative scale on one axis is the obvious way to get there, and game UIs use it to reuse an arrow or a panel facing the other way. A half turn about y has the same effect, since only the x and y parts of the frame's columns reach axisX and axisY. Negative scale on both axes is not a mirror: it equals a half turn in the plane, and the present angle already expresses it.

Take an element of 100 by 50 with its pivot at (0, 0), placed at pixel (400, 300) with a scale of (-2, 2). Its corners really cover x from 200 to 400 and y from 300 to 400. The present lines give the rect (400, 300, 200, 100) and a rotation of 180, and turning that rect about the pivot covers y from 200 to 300. The image hangs below its pivot instead of standing above it, and the picture is upside down.

With a scale of (2, -2) the angle is 0 and the present rect is again (400, 300, 200, 100), although the element covers y from 200 to 300. Here the mirroring is dropped altogether. A centred pivot hides the position error in both cases, because the area is symmetric about the pivot, but the picture is still oriented wrongly. The hit test probably maps the pointer back through the whole frame, so with an off-centre pivot a button would be drawn in one place and pressed in another.

The sign of the cross product of axisX and axisY tells the cases apart. It is negative exactly when the frame mirrors the element, whatever the rotation, and it is zero when an axis is squashed to nothing. Testing for strictly less than zero therefore leaves a squashed element on its present path. Looking at the signs of the Transform's own scale would be weaker, because a parent can mirror its children and a turn about y carries no negative scale at all.

UiImage has no mirror flag, and the draw list type should not have to change for this. Any mirrored frame can be written as a rotation plus a flip along one axis, so the question is which axis to flip. I keep the angle from axisX and flip vertically. The reason is fillAmount: the renderer cuts the shown share from the left, along the element's own x axis, and that stays right if x is the axis that is only rotated. Flipping x instead would need a cut from the right, which UiImage cannot express.

A vertical flip of the element turns a pivot height of p into 1 - p within the drawn rect. Placement therefore has to carry its own pivot, and both the rect and the image's pivot must use it. For the scale of (-2, 2) above, the pivot becomes (0, 1), the rect becomes (400, 200, 200, 100) and the rotation stays 180. Turning that rect about (400, 300) covers x from 200 to 400 and y from 300 to 400, which is the true area. For (2, -2) the rect is the same and the rotation is 0, which covers y from 200 to 300, again the true area.

The picture needs the matching flip. UvRect is a corner and an extent, so starting at the far edge with a negative height reads the same texels with the rows in the opposite order: {0, 0, 1, 1} becomes {0, 1, 1, -1}. Combined with a rotation of 180 this gives a plain left-to-right mirror. I expect the renderer to interpolate from the corner by the extent, in which case a negative height just works, but that still has to be checked there. An image without a texture is a plain colour and needs no flip.

Labels need separate care. UiText carries neither a rotation nor a pivot, so TextDraw copies the rect alone. If it simply took the new mirrored rect, the label in the (-2, 2) example would move to (400, 200, 200, 100), which is wrong on both axes, whereas today it is wrong only in x. The vertical flip makes sense only together with the rotation that text drops.

For a mirrored label I therefore take the element's centre through the frame and put an upright box of the same size around it. In the (-2, 2) example the local centre (50, 25) maps to (300, 350), so the rect is (200, 300, 200, 100), exactly the covered area. The glyphs are not mirrored, since backwards text is of no use and UiText could not ask for it. The configured alignment also stays as it is, because it describes how the text reads inside its box.

Frames that are not mirrored must not shift at all. For them the placement's pivot equals frame.pivot, the rect formula reduces to the present one, the texture rect is untouched and a label gets placement.rect as before. This includes labels in rotated elements, which keep the box they have today. ImageDraw then has no further use for the frame, since everything it needs is in the placement.

Tests should pin an image with an off-centre pivot under each single negative scale, checking rect, pivot, rotation and texture rect, and one with both scales negative, whose texture rect must stay unflipped. A label under a negative x scale should land in the covered area. It is also worth checking that the centre of a mirrored button's drawn area finds that button through ButtonAt, because autoplay chooses its press points with that function.

@@ -4,6 +4,9 @@
  * ForEachDrawnGraphic, which sorts the root canvases and walks their trees in drawing order, so
  * what is hit agrees with what is drawn on top. UiState, one per runtime, carries the pressed
  * button from press to release and holds the default font.
+ *
+ * A frame may mirror its element. Place keeps such an element on the side of its pivot where Hits
+ * finds it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -96,14 +99,23 @@
 };
 
 struct Placement {
-  ScreenRect rect;  // unturned, framebuffer pixels
+  ScreenRect rect;   // unturned, framebuffer pixels
+  Vec2 pivot{0.5f};  // within the rect, 0..1; upside down when mirrored
   float rotation = 0.0f;
   float unitsToPixels = 1.0f;  // vertical
+  // The content is flipped top to bottom within the rect, before the turn.
+  bool mirrored = false;
 };
 
 // Splits the frame into an upright rectangle and a turn about the pivot. An element of 100 by 50
 // with a centred pivot at pixel (400, 300) and a scale of 2 gives the rect (300, 250, 200, 100),
 // whatever its rotation.
+//
+// A mirrored frame, from a negative scale on one axis or a half turn about y, is a turn plus a
+// flip. The flip is always the vertical one, so that the x axis is only turned and an image's
+// fill is still cut from its own left. The same element with its pivot at (0, 0) and a scale of
+// (-2, 2) gives the rect (400, 200, 200, 100), the pivot (0, 1) and a turn of 180 degrees, which
+// together cover x 200..400 and y 300..400.
 Placement Place(const UiFrame& frame, const PixelMap& pixels) {
   const Vec2 pivot = pixels.Point(frame.ToScreen(Vec2(0.0f)));
   const Vec2 axisX = pixels.Point(Vec2(frame.toScreen[0]));
@@ -112,25 +124,37 @@
   const float scaleY = glm::length(axisY);
   const Vec2 size = frame.size * Vec2(scaleX, scaleY);
   Placement placement;
-  placement.rect = {pivot.x - frame.pivot.x * size.x, pivot.y - frame.pivot.y * size.y, size.x,
-                    size.y};
+  // The cross product is negative when the y axis lies clockwise of the x axis. It is 0 for a
+  // squashed frame, which counts as not mirrored.
+  placement.mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
+  placement.pivot = frame.pivot;
+  if (placement.mirrored) placement.pivot.y = 1.0f - frame.pivot.y;
+  placement.rect = {pivot.x - placement.pivot.x * size.x, pivot.y - placement.pivot.y * size.y,
+                    size.x, size.y};
   // A squashed x axis has no direction, so the angle falls back to 0.
   placement.rotation = scaleX > 0.0f ? std::atan2(axisX.y, axisX.x) * kRad2Deg : 0.0f;
   placement.unitsToPixels = scaleY;
   return placement;
 }
 
-UiImage ImageDraw(const Image& image, const Placement& placement, const UiFrame& frame) {
+// The same part of the texture with its rows in the opposite order: it starts at the far edge and
+// runs back.
+UvRect FlippedRows(const UvRect& uv) {
+  return {uv.x, uv.y + uv.height, uv.width, -uv.height};
+}
+
+UiImage ImageDraw(const Image& image, const Placement& placement) {
   UiImage draw;
   draw.rect = placement.rect;
   draw.rotation = placement.rotation;
-  draw.pivot = frame.pivot;
+  draw.pivot = placement.pivot;
   draw.color = image.color;
   draw.fillAmount = image.shownFraction();
   if (image.sprite && image.sprite->texture) {
     draw.texture = image.sprite->texture;
     const Vec4 uv = image.sprite->uvRect();
     draw.uv = {uv.x, uv.y, uv.z, uv.w};
+    if (placement.mirrored) draw.uv = FlippedRows(draw.uv);
   }
   return draw;
 }
@@ -159,7 +183,17 @@
   }
 }
 
-UiText TextDraw(const TextLabel& label, const Placement& placement,
+// Text is drawn without a turn or a flip, so the rect of a mirrored placement, which relies on
+// both, would put it on the wrong side of the pivot. Such a label gets an upright box of the same
+// size around the element's centre on screen instead.
+ScreenRect TextRect(const Placement& placement, const UiFrame& frame, const PixelMap& pixels) {
+  const ScreenRect& rect = placement.rect;
+  if (!placement.mirrored) return rect;
+  const Vec2 center = pixels.Point(frame.ToScreen(frame.localRect().center()));
+  return {center.x - rect.width * 0.5f, center.y - rect.height * 0.5f, rect.width, rect.height};
+}
+
+UiText TextDraw(const TextLabel& label, const Placement& placement, const ScreenRect& rect,
                 const std::shared_ptr<Font>& defaultFont) {
   UiText draw;
   draw.text = label.text;
@@ -167,7 +201,7 @@
   // The font scales with the vertical axis alone: size 36 at 2 pixels per unit is drawn at 72.
   draw.pixelSize = label.fontSize * placement.unitsToPixels;
   draw.color = label.color;
-  draw.rect = placement.rect;
+  draw.rect = rect;
   draw.align = HorizontalOf(label.alignment);
   draw.verticalAlign = VerticalOf(label.alignment);
   draw.wrap = label.wrap;
@@ -232,9 +266,11 @@
   ForEachDrawnGraphic(runtime, [&](Graphic& graphic, const UiFrame& frame) {
     const Placement placement = Place(frame, pixels);
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
-      out.emplace_back(ImageDraw(*image, placement, frame));
+      out.emplace_back(ImageDraw(*image, placement));
     } else if (const auto* label = dynamic_cast<const TextLabel*>(&graphic)) {
-      if (!label->text.empty()) out.emplace_back(TextDraw(*label, placement, defaultFont));
+      if (label->text.empty()) return;
+      const ScreenRect rect = TextRect(placement, frame, pixels);
+      out.emplace_back(TextDraw(*label, placement, rect, defaultFont));
     }
   });
 }
